pipe save can only write a material as a whole. To correct the roughness of one already in the user pipe file, I must retype its class, prefix and both diameter lists. If I forget --prefix, the stored prefix is replaced with empty text.

I want an --update option that changes just the values given and keeps the rest as the file holds them. An explicitly empty --prefix should still clear the prefix. --update should refuse a material the file does not hold, a stored class that is not valid, and one diameter list without the other. Saving without --update must behave as it does now.

Today the options of pipe save describe the complete material. run() copies each one into a PipeSectionValues and passes it to saveUserPipeSection, without looking at what the file already holds under that name. That is right for a new material but awkward for a correction, because a value the user did not mention is treated as an empty value.

The cause is that parser.value() returns empty text both for an option left out and for an option given empty, and run() never asks which of the two happened. The class is protected by accident, since empty text is not among pipeClassNames() and ends as a usage error. The prefix has no such protection: values.prefix takes whatever parser.value() returns, and an empty prefix is a legitimate value that the writer has no reason to refuse.

Take a material 波纹管 stored with prefix dn, class 塑料管, n 0.01, diameters 300|400 and inner diameters 295|392. Calling pipe save with --name 波纹管 and --n 0.011 stops today at the class test with "选项 --class 只能是塑料管、铸铁管、钢管或混凝土管". If the user then adds the class and both lists but forgets --prefix, the command passes an empty prefix on, and the dn in the file is overwritten with nothing.

Always merging with the stored material would be the shortest way, but it would change what existing calls mean. A script that leaves --prefix out to get an empty prefix would suddenly keep the old one, and a missing --class would stop being a usage error for materials that exist. So I make merging opt-in through --update, and the path without it keeps the same class test, the same message and the same values.

With --update, the same call with --name 波纹管 and --n 0.011 passes the class test, because classTyped is false. The typed values then hold the name and "0.011", with everything else empty. keepStoredValues() fills in 300|400, 295|392, dn and 塑料管 from the record, and saveUserPipeSection receives a complete material in which only n differs.

The merge has to decide by parser.isSet() and not by testing for empty text. Otherwise --update --prefix "" could never clear a prefix, because the stored one would come straight back. With isSet(), an option given empty counts as given, and only an option that is really absent takes the stored value. A --class given empty under --update therefore still fails the class test as a usage error.

The two diameter lists need more care than the single values, because entry i of one belongs to entry i of the other. If only --diameters "400|500" were given, the stored 295|392 would have the right length, and the writer would accept 400 paired with 295. A length check cannot catch that. I therefore treat the lists as one value: under --update they are either both given or both left out, and anything else is a usage error before the file is touched. This also means that keepStoredValues() needs to ask only about --diameters in order to decide for both.

The stored class needs its own test. run() checks the typed class, but a file edited by hand can hold any text there, and the writer's declared checks cover the name, the diameters and n, not the class. If the stored class is kept and is not in pipeClassNames(), keepStoredValues() raises an error that asks for --class. I make this a failure with exit code 1 and not a usage error, since the command line itself is well formed and the fault is in the file.

A material that the file does not hold is also a failure. Falling back to creating it would turn a mistyped name into a confusing complaint about diameters or n, or, if all options were given, into a second material beside the one the user meant. UserPipeFile::record() matches the name exactly and takes the last section of that name, which is also the section the writer replaces, so the values I keep come from the same section that is then written.

The roughness comes back from the record as a double, while PipeSectionValues wants text. shortestNumberText() gives the shortest text that reads back to the same double, so 0.01 stays 0.01 in value, although a stored "0.010" is rewritten as "0.01". An unreadable stored n probably arrives as 0, which lies outside the range the writer accepts; the save is then refused until the user passes --n, which is the behaviour I want.

Both new failures are PluvixError objects thrown from keepStoredValues(), and I call it inside the existing try block. Its messages get the same "出错：" prefix and ExitFailed as errors from the writer, and an error raised while the file is being loaded, such as a missing GBK codec, is handled there too. Returning an optional and testing it in run() would need a second error path for the same outcome.

One limit remains. The stored values are read before saveUserPipeSection does its own read and write, so another save of the same material in between could be overwritten with the earlier values. Closing that gap belongs in the writer and not in this command, and for a command run by hand I accept it. An update that gives only --name writes the stored values back and needs no special case.

Tests should save 波纹管 in full, update only --n, and check that the prefix, class and both lists are unchanged. They should also update with --prefix "" and expect an empty prefix. The refusals to cover are an unknown name and an invalid stored class with exit code 1, and one diameter list alone with exit code 2, each leaving the file unchanged. Finally, a save without --update and without --class must still be a usage error, and one without --prefix must still store an empty prefix. The help text and the comment at the head of the file also have to describe the two modes.

@@ -1,8 +1,11 @@
 /*
  * Writes one pipe material from the command line into the user pipe file, then reads it back and
- * prints what the file now holds. run() itself checks only the subcommand and the pipe class; the
- * remaining values go to saveUserPipeSection as text, and a PluvixError from there ends as
- * ExitFailed. Writing and reading both start from context.appDir, so they meet in the same file.
+ * prints what the file now holds. Without --update the options are the whole material; with it they
+ * are changes to a material the file already holds, and keepStoredValues() supplies the rest.
+ * run() itself checks only the subcommand, the typed pipe class and, for an update, that the two
+ * diameter lists come together; the remaining values go to saveUserPipeSection as text. A
+ * PluvixError from there or from keepStoredValues() ends as ExitFailed. Writing and reading both
+ * start from context.appDir, so they meet in the same file.
  */
 #include "pipesavecommand.h"
 
@@ -38,12 +41,41 @@
     return array;
 }
 
+// For an update: replaces the values whose options were left out with those the file holds for the
+// material. isSet() decides, not empty text, so that --prefix "" still clears the prefix. Throws
+// PluvixError when the file does not hold the material, or when its class would be kept but is not
+// one of pipeClassNames().
+void keepStoredValues(PipeSectionValues &values, const QCommandLineParser &parser, const QString &appDir)
+{
+    const std::optional<PipeMaterialRecord> stored = UserPipeFile(appDir).record(values.name);
+    if (!stored)
+        throw PluvixError(QStringLiteral("文件中没有管材“%1”，无法修改").arg(values.name));
+    // run() lets the two lists through only together, so one test serves for both.
+    if (!parser.isSet(QStringLiteral("diameters"))) {
+        values.nominalDiameters = stored->NominalDiameters;
+        values.innerDiameters = stored->InnerDiameters;
+    }
+    if (!parser.isSet(QStringLiteral("prefix")))
+        values.prefix = stored->Prefix;
+    // The shortest text reads back to the same number, so n keeps its value.
+    if (!parser.isSet(QStringLiteral("n")))
+        values.roughness = shortestNumberText(stored->Roughness);
+    if (!parser.isSet(QStringLiteral("class"))) {
+        // A file edited by hand can hold any text as the class.
+        if (!pipeClassNames().contains(stored->PipeType))
+            throw PluvixError(QStringLiteral("文件中管材“%1”的类别“%2”无效，请用 --class 指定")
+                                  .arg(values.name, stored->PipeType));
+        values.pipeType = stored->PipeType;
+    }
+}
+
 } // namespace
 
 PipeSaveCommand::PipeSaveCommand()
     : Command(QStringLiteral("pipe"),
               QStringLiteral("把一种管材写入用户管道文件（自定义管道.ini）：其公称管径和内径、前缀、粗糙系数 n 和类别。\n"
                              "会使该管材的每次计算都失败的值被拒绝（退出码 1）。\n"
+                             "带 --update 时只修改给出的值，其余保留文件中的值；文件中没有该管材时失败（退出码 1）。\n"
                              "按文件现在的内容打印该管材（--json：name、prefix、class、n、diameters、inner）。"))
 {
 }
@@ -59,6 +91,9 @@
                       QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("inner"), QStringLiteral("内径，毫米，\"A|B|...\"。"),
                       QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("update"),
+                      QStringLiteral("修改文件中已有的管材：省略的选项保留文件中的值；"
+                                     "--diameters 和 --inner 须同时给出或同时省略。")});
 }
 
 int PipeSaveCommand::run(const QCommandLineParser &parser, CliContext &context)
@@ -67,21 +102,32 @@
     // "save" are all refused.
     if (parser.positionalArguments() != QStringList{QStringLiteral("save")})
         return usageError(QStringLiteral("需要子命令 save"), context);
+    const bool update = parser.isSet(QStringLiteral("update"));
     const QString pipeClass = parser.value(QStringLiteral("class"));
-    // An option left out reads as empty text, so a missing --class goes through this same test.
-    if (!pipeClassNames().contains(pipeClass))
+    // An option left out reads as empty text, so without --update a missing --class goes through
+    // this same test. With --update it stands for the stored class, which keepStoredValues() tests.
+    const bool classTyped = !update || parser.isSet(QStringLiteral("class"));
+    if (classTyped && !pipeClassNames().contains(pipeClass))
         return usageError(QStringLiteral("选项 --class 只能是塑料管、铸铁管、钢管或混凝土管"), context);
+    // The lists are paired by position: a new list beside a stored one of the same length would be
+    // saved with wrong pairs and no error.
+    if (update && parser.isSet(QStringLiteral("diameters")) != parser.isSet(QStringLiteral("inner")))
+        return usageError(QStringLiteral("使用 --update 时，--diameters 和 --inner 须同时给出或同时省略"),
+                          context);
     PipeSectionValues values;
     values.name = parser.value(QStringLiteral("name"));
     values.nominalDiameters = listOption(parser, QStringLiteral("diameters"));
     values.innerDiameters = listOption(parser, QStringLiteral("inner"));
     values.prefix = parser.value(QStringLiteral("prefix"));
-    // Kept as typed, without a numeric check here; the record read back below holds it as a
-    // number.
+    // Kept as typed, without a numeric check here; an update without --n puts the stored n in its
+    // place. The record read back below holds it as a number.
     values.roughness = parser.value(QStringLiteral("n"));
     values.pipeType = pipeClass;
     const QString fileName = UserPipeFile::filePath(context.appDir);
     try {
+        // Inside the try block, so that its errors are reported like those of the save.
+        if (update)
+            keepStoredValues(values, parser, context.appDir);
         saveUserPipeSection(fileName, values);
     } catch (const PluvixError &error) {
         context.err << "出错：" << error.message() << '\n';
